The nice-scale tests exercise successful scaling for ten scale values only, that is nine intervals, although `nicesc` takes the count as an argument. An implementation that always divided the range by nine would still pass those checks. We want hand-worked expectations for several other counts, including the smallest accepted one and a degenerate range. The refusal checks should also cover counts below one, and a degenerate range with too small a count. When a case fails, the output should say which count it used. The existing expectations must stay as they are.

`nicesc` promises a scale of n - 1 equal intervals covering a to b, so the count is a real input. The table of accepted ranges has no field for it. `Scale` holds the range and the three expected outputs, the loop passes a literal 10 on every call, and the comment above the cases explains the arithmetic as a division by 9. Whatever the function does with another accepted count is therefore unchecked by this test.

The gap matters because the mistake it lets through is an easy one. If the divisor or the final width were fixed at nine intervals, every present row would still match. Take the range 10 to 31 with n = 4. The rules in the comment give 21/3 = 7, which rounds up to a step of 8, and the scale runs from 8 to 32. With nine intervals hard-wired, the same range would give 21/9 = 2.33, a step of 2.5 and a scale from 10 to 32.5. No present row can tell these two behaviours apart, while a row for n = 4 can.

I put `n` into `Scale` directly after `a` and `b`. That matches the argument order of `nicesc` and the layout that the refusal table already uses. The alternative is a second test with its own table and loop, but it would duplicate the same three `EXPECT_NEAR` checks for no benefit. With one table, each existing row simply gains an explicit 10 and keeps its expected numbers. The test name and the comment both speak of nine intervals, so both have to become general.

I choose the new accepted rows so that the answer is not a matter of taste. For -500 to 2000 with n = 6, the five intervals are exactly 500 wide and the scale has to start at -500. For -40 to 50 with n = 5, 90/4 = 22.5 rounds up to 25, and the multiple of 25 that covers the range with four intervals is -50. The 10 to 31 row is equally tight, because 8 is the one multiple of 8 from which three steps reach past 31 without starting above 10. This keeps the expectations tied to the documented rules and away from rounding accidents at a boundary.

Two more rows cover the edges. With n = 2 there is a single interval, the smallest count that is accepted, and 0 to 5.5 should give a step of 6 and a maximum of 6. The degenerate range 3 to 3 with n = 5 is treated as starting from 0, so 3/4 = 0.75 becomes a step of 0.8 and the maximum is 3.2. That row shows that the substituted range is divided by the requested count too, which the present degenerate rows show only for nine intervals.

On the refusal side, the only undersized count today is 1, on the range 0 to 10. The declared condition is n < 2, so I add 0 and -3 on the same range. A check written as a comparison with exactly 1 would otherwise go unnoticed, and a count of 0 would then lead to a division by -1. I also add 3 to 3 with n = 1, because a degenerate range is otherwise accepted and must not slip past the count check. These rows keep the existing expectations: `ierr` is 1 and the outputs stay at 7, 8 and 9.

Failure messages need to follow the tables. The accepted loop traces only the two range ends, and the range -500 to 2000 now appears with two counts, so that trace becomes ambiguous unless it includes `n`. The refusal loop has no trace at all, and three of its rows now share the range 0 to 10, so I give it the same message.

The tolerances can stay as they are. The new steps are at most 500, where neighbouring floats are still less than 1e-4 apart, and the new limits at most 2000, which is within the magnitudes that the present rows already compare with 1e-3. The change touches test data and trace messages only, so `nicesc` itself and its callers are unaffected.

@@ -9,26 +9,33 @@
 
 struct Scale {
     float a, b;
+    int n;
     float vmin, step, vmax;
 };
 
-TEST(NiceScale, NineIntervalsCoverTheRange) {
-    // Worked by hand: (b - a) / 9 is normalised into [1, 10), rounded up to the
-    // next mantissa of 1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8, 10, and the scale is
+TEST(NiceScale, EqualIntervalsCoverTheRange) {
+    // Worked by hand: (b - a) / (n - 1) is normalised into [1, 10), rounded up to
+    // the next mantissa of 1, 1.2, 1.6, 2, 2.5, 3, 4, 5, 6, 8, 10, and the scale is
     // centred on the range at a multiple of the step.
     const Scale cases[] = {
-        {-500, 2000, -600, 300, 2100},  // 2500/9 = 277.8 -> 3.0: x = -1.5, j = -2
-        {1000, 3100, 1000, 250, 3250},  // 2100/9 = 233.3 -> 2.5: x = 4.2, j = 4
-        {3, 3, 0, 0.4f, 3.6f},          // degenerate above 0: from 0, 3/9 = 0.333 -> 4.0
-        {-3, -3, -3.6f, 0.4f, 0},       // degenerate below 0: up to 0
-        {0, 0, 0, 0.12f, 1.08f},        // degenerate at 0: 0 to 1, 1/9 = 0.111 -> 1.2
-        {0, 900, 0, 100, 900},          // exact: 100 per interval, from 0
+        {-500, 2000, 10, -600, 300, 2100},  // 2500/9 = 277.8 -> 3.0: x = -1.5, j = -2
+        {1000, 3100, 10, 1000, 250, 3250},  // 2100/9 = 233.3 -> 2.5: x = 4.2, j = 4
+        {3, 3, 10, 0, 0.4f, 3.6f},          // degenerate above 0: from 0, 3/9 = 0.333 -> 4.0
+        {-3, -3, 10, -3.6f, 0.4f, 0},       // degenerate below 0: up to 0
+        {0, 0, 10, 0, 0.12f, 1.08f},        // degenerate at 0: 0 to 1, 1/9 = 0.111 -> 1.2
+        {0, 900, 10, 0, 100, 900},          // exact: 100 per interval, from 0
+        // other interval counts
+        {-500, 2000, 6, -500, 500, 2000},   // exact: 2500/5 = 500 per interval, j = -1
+        {10, 31, 4, 8, 8, 32},              // 21/3 = 7 -> 8.0: j = 1
+        {-40, 50, 5, -50, 25, 50},          // 90/4 = 22.5 -> 2.5: j = -2
+        {0, 5.5f, 2, 0, 6, 6},              // smallest count, one interval: 5.5 -> 6.0
+        {3, 3, 5, 0, 0.8f, 3.2f},           // degenerate above 0: from 0, 3/4 = 0.75 -> 8.0
     };
     for (const auto& c : cases) {
         float vmin = -1, step = -1, vmax = -1;
         int ierr = -1;
-        nicesc(c.a, c.b, 10, vmin, step, vmax, ierr);
-        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b);
+        nicesc(c.a, c.b, c.n, vmin, step, vmax, ierr);
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << ", n = " << c.n);
         EXPECT_EQ(ierr, 0);
         EXPECT_NEAR(vmin, c.vmin, 1e-3);
         EXPECT_NEAR(step, c.step, 1e-4);
@@ -40,11 +47,19 @@
     struct {
         float a, b;
         int n;
-    } cases[] = {{5, 4, 10}, {0, 10, 1}, {-3e38f, 3e38f, 10}};
+    } cases[] = {
+        {5, 4, 10},            // reversed
+        {0, 10, 1},            // no interval
+        {0, 10, 0},            // counts below one
+        {0, 10, -3},
+        {3, 3, 1},             // a degenerate range needs an interval too
+        {-3e38f, 3e38f, 10},   // the span overflows a float
+    };
     for (const auto& c : cases) {
         float vmin = 7, step = 8, vmax = 9;
         int ierr = 0;
         nicesc(c.a, c.b, c.n, vmin, step, vmax, ierr);
+        SCOPED_TRACE(testing::Message() << c.a << " to " << c.b << ", n = " << c.n);
         EXPECT_EQ(ierr, 1);
         EXPECT_EQ(vmin, 7);
         EXPECT_EQ(step, 8);
